In the breakout tab dialog, Up, Down, Page Up, Page Down and the mouse wheel ignore the size shown in the box. They move from the list row that was selected last, and when the dialog opens that is always the first row, whatever size is in force. A user who wants the size just above the current or typed one lands at the small end of the list instead. These keys and the wheel should go from the size in the box to the next smaller or larger offered size. The list should also start on the size in force when that size is offered.

The dialog fills an editable QComboBox with the offered sizes and then calls setEditText with the size in force. That call changes only the edit field. The selection was already made when the first item was added to the empty box, so currentIndex stays at 0. From then on, the text the user sees and the row the box considers current are two unrelated things.

This matters because QComboBox does its own stepping from currentIndex. The event filter handles only Return, Enter and Escape and hands every other event to QDialog::eventFilter, so Up, Down, Page Up and Page Down reach the box untouched. The wheel takes the same route. Typing has the same effect as the initial setEditText, because a typed size never moves currentIndex while the user is still editing.

Take the display in mils with 20.0 mil in force. Today the box shows 20.0 mil with row 0 current, so Down selects row 1, which is 5.0 mil, and Up does nothing because there is no row above. With the new handling, Down gives 25.0 mil and Up gives 19.7 mil, which are the offered neighbours of 20.0.

A typed size that is not offered should work as well. With 22 in the box, Down should give 25.0 mil and Up should give 20.0 mil. So I cannot simply look up the row that matches the text and add or subtract one. I need the first row whose size is larger than the one in the box, or the last row whose size is smaller. That search covers the listed sizes too, since a strict comparison skips the row that equals the box.

The obvious alternative is to keep currentIndex in step with the text from ComboBoxTabSizeChange. I reject it because setCurrentIndex on an editable box rewrites the edit field with the text of the row. A user who types 20 would see it turn into 20.0 mil under the cursor, before a further digit can follow. Reading the text at the moment of the step leaves typing alone.

The comparison needs care in millimetres. SizeText rounds to three decimals, so 19.7 mil is listed as 0.500 mm, and that text reads back as about 0.019685 inch, slightly less than 0.0197. If I compared the box against the unrounded values in kOfferedMils, Down from 0.500 mm would find 19.7 mil larger, select the same row again and never get past it. I therefore compare each row as its own text reads back. Equal numbers in the box and in the row then give the same double, and the step moves on to 0.508 mm.

That calls for a text-to-inches conversion that works on any string, whereas ReadSize reads only the current text of the box. I move the parsing and the unit factor into a small function, TextInches, and let ReadSize call it. The arithmetic is the same product of the leading number and the same factor, and the range check from 0.001 to 0.5 inch stays in ReadSize. The remark about the unit following the display setting moves along with the factor it explains.

The form's header is not part of this work, so I add no member to the class. The direction of a step, the reading of an event into a direction and the search for the row all become helpers in the unnamed namespace. The search takes the box as a const reference, and during a step only eventFilter changes the selection.

For directions I keep what the box already does: Down, Page Down and rolling the wheel towards the user go down the list, which means to a larger size because the sizes ascend. The page keys move a single row, as the arrows do. Key presses with Ctrl or Alt are passed on as before, chiefly because Alt+Down opens the list. A wheel event without vertical movement asks for no step and is passed on too.

Both ends need a defined result. When no offered size lies beyond the one in the box, the search returns -1 and the text stays as it is, but the event is still consumed. If it were passed on, the box would step from its own row after all and could jump away from the typed size. Text without a number reads as 0, so Down leads to the smallest offered size and Up changes nothing. With 900 typed in mils the size is 0.9 inch and Apply is disabled; Up then gives 59.1 mil, which lies within the accepted range.

The Apply button needs no extra work. Selecting a row through setCurrentIndex changes the edit text, editTextChanged fires, and the existing connection runs ComboBoxTabSizeChange. This also holds when the row found is already the current one, because the box still replaces a differing edit text. Typing 3 while row 0 is current and pressing Down therefore shows 3.9 mil.

The event filter already sits on both the box and its line edit, so a wheel event over either one is caught. Returning true stops it there, so one notch cannot count twice. The comment beside the second installEventFilter speaks only of key events, so I widen it to name the wheel. While the list is open, the keys go to the list view, which has no filter of ours, and moving through it works as before.

The last part is the starting row. Before setting the edit text, I look up the text of the size in force with findText and make that row current, so the opened list starts on it. The order matters because selecting a row rewrites the edit field. A size that is not offered gives -1, which clears the selection and the field, and the following setEditText puts the size back. The text shown at the start is thus the same as today.

A test should construct the form, send key events to the box and check currentText. The cases worth pinning are 20.0 mil stepping to 25.0 and 19.7, a typed 22 going both ways, and 0.500 mm going to 0.508 mm with the metric setting. I would add the largest size staying put on Down and an invalid entry enabling Apply after a step. ShowBreakoutTabSetupDialog keeps its signature and its result, so TFormCNCBreakoutTabs, which returns early when it gives false, is not affected: a step alone changes no setting until the user applies it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick or type the breakout tab width in a modal dialog and puts it into force. One
  * reader parses the box's text back to inches for both the button state and the final apply, so
- * the two agree on what is acceptable. Applying updates the settings and the writers' global, and
- * the dialog's changed flag becomes the caller's result.
+ * the two agree on what is acceptable. The arrow and page keys and the wheel step from the size in
+ * the box, typed or picked, to the next offered one. Applying updates the settings and the writers'
+ * global, and the dialog's changed flag becomes the caller's result.
  */
 #include "app/mainwindow/TFormBreakoutTabSetup.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/core/ModalBrackets.h"
 #include "app/core/NumberText.h"
@@ -39,6 +42,55 @@
     else
         std::snprintf(text, sizeof text, "%.1f mil", std::floor(inches * 1000 * 10 + 0.5) * 0.1);
     return QString::fromLatin1(text);
+}
+
+// The size in inches that a text of the box or of its list stands for; 0 without a number.
+double TextInches(const QString& text) {
+    // The unit follows the display setting, not the text: 20 becomes 0.787 inch in millimetres and
+    // is refused, but 0.02 inch in mils and is accepted.
+    return ParseLeadingDouble(text.toStdString()) * (Metric() ? 0.03937007874015748 : 0.001);
+}
+
+// The way of a step through the offered sizes. They are listed in ascending order, so "Larger" is
+// down the list.
+enum class SizeStep { Smaller, Larger };
+
+// The step that a key press or a turn of the wheel asks for, if any; the directions are those of
+// the combo box itself.
+std::optional<SizeStep> RequestedStep(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return std::nullopt;
+        return delta > 0 ? SizeStep::Smaller : SizeStep::Larger;
+    }
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // These stay with the combo box: Alt+Down, for one, opens its list.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return SizeStep::Smaller;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return SizeStep::Larger;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row of the offered size next to `inches` in the direction of the step; -1 when there is none.
+// The rows count as their texts read back, not as kOfferedMils holds them: 19.7 mil is listed as
+// 0.500 mm, which reads back a little smaller, so a step up from it would find its own row again.
+int NeighbourRow(const QComboBox& box, double inches, SizeStep step) {
+    if (step == SizeStep::Larger) {
+        for (int row = 0; row < box.count(); ++row)
+            if (TextInches(box.itemText(row)) > inches) return row;
+    } else {
+        for (int row = box.count() - 1; row >= 0; --row)
+            if (TextInches(box.itemText(row)) < inches) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -82,24 +134,24 @@
     TranslateFormIfNeeded(this, false);
     ApplyFormLook(this);
     for (double mils : kOfferedMils) ComboBoxTabSize->addItem(SizeText(mils * 0.001));
-    // Must follow the filling of the list, because adding the first item to an empty combo box
-    // puts that item into the edit field.
-    ComboBoxTabSize->setEditText(SizeText(ProgramMainSettings().breakoutTabWorkingIn));
+    // Both must follow the filling of the list, because adding the first item to an empty combo box
+    // selects that item and puts it into the edit field. The text comes last, because selecting a
+    // row rewrites the edit field, and a size that is not offered selects none and empties it.
+    const QString inForce = SizeText(ProgramMainSettings().breakoutTabWorkingIn);
+    ComboBoxTabSize->setCurrentIndex(ComboBoxTabSize->findText(inForce));
+    ComboBoxTabSize->setEditText(inForce);
     // The change signal is not connected yet, so the button's first state is set by hand.
     ComboBoxTabSizeChange();
     ComboBoxTabSize->installEventFilter(this);
-    // The line edit inside an editable combo box receives key events itself, so it needs the
-    // filter too.
+    // The line edit inside an editable combo box receives key and wheel events itself, so it needs
+    // the filter too.
     if (ComboBoxTabSize->lineEdit()) ComboBoxTabSize->lineEdit()->installEventFilter(this);
     connect(ComboBoxTabSize, &QComboBox::editTextChanged, this, [this] { ComboBoxTabSizeChange(); });
     connect(TntSpeedButtonOK, &QToolButton::clicked, this, [this] { TntSpeedButtonOKClick(); });
 }
 
 double TFormBreakoutTabSetup::ReadSize(bool* valid) const {
-    const double number = ParseLeadingDouble(ComboBoxTabSize->currentText().toStdString());
-    // The unit follows the display setting, not the text: 20 becomes 0.787 inch in millimetres and
-    // is refused, but 0.02 inch in mils and is accepted.
-    const double inches = number * (Metric() ? 0.03937007874015748 : 0.001);
+    const double inches = TextInches(ComboBoxTabSize->currentText());
     *valid = inches >= 0.001 && inches <= 0.5;
     return inches;
 }
@@ -127,8 +179,18 @@
 }
 
 // Enter applies (when "Apply" is enabled), Escape closes; neither reaches
-// the dialog's own key handling.
+// the dialog's own key handling.  The arrow and page keys and the wheel step
+// to the next offered size.
 bool TFormBreakoutTabSetup::eventFilter(QObject* watched, QEvent* event) {
+    if (const std::optional<SizeStep> step = RequestedStep(event)) {
+        const double inches = TextInches(ComboBoxTabSize->currentText());
+        const int row = NeighbourRow(*ComboBoxTabSize, inches, *step);
+        if (row >= 0) ComboBoxTabSize->setCurrentIndex(row);
+        // Consumed at the ends of the list too: the combo box would step from its current row,
+        // which typing leaves behind.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
